The new-solver tests change the setting only while the other kinds are on. A call that switches on more kinds than its own therefore goes unnoticed. Values that name no kind are only ever passed with `true`, so the closing check that they leave the real kinds alone can hardly fail. The tests should show that switching one kind on leaves the others off. They should also show that switching a no-kind value on or off changes no real kind, whether the kinds are on or off. Each test must leave the solver on for every kind, and the initial state must stay checked.

The setting under test is process-wide. `IsNewSolverEnabled` is documented as true for each of the seven kinds until `SetNewSolverEnabled` says otherwise, and false for any other value. For a value that is none of the seven, `SetNewSolverEnabled` must change nothing and return false. The present tests assert the return values properly, but the states in which they make their calls are too friendly to expose a write that lands on the wrong kind.

The clearest case is `DoesNotExistForValuesThatAreNoKind`. It passes `true` for every entry of `kNoKinds` and then uses `std::all_of` to confirm that every real kind is still on. The kinds were on before the loop, though, and writing `true` over `true` leaves no trace. The comment there promises that no real kind has been changed, but the calls above it could not have switched a kind off unless the function ignored its argument.

The first test has the same blind spot in the other direction. It switches one kind off, checks that only this kind reads off, and switches it on again. When that last call runs, the other six kinds are already on, so an implementation that switched all seven on would satisfy every expectation. Besides, the test judges the last call only by its return value, and after the pass for the final kind nothing in that test reads the kind back. I want a direct read there, because the return value describes the state before the call and not its effect.

Take `AnalysisKind::Flow` with a faulty setter that turns every kind on whenever `enabled` is true. Under the present lines, Flow is off and the rest are on, the call returns false as expected, and afterwards all seven read true, which nothing objects to. If all seven kinds are off first, the same call should leave Flow true and Solute false. The faulty setter makes Solute true, so the comparison with `other == kind` fails for Solute and for the other five.

Now take the value 7, which is just past the last kind. Today the test makes one call, `SetNewSolverEnabled(7, true)` in effect, expects false, and later finds the kinds on. A setter that handled 7 correctly when switching on, but let a switch-off fall through to some real kind, would pass, because 7 is never combined with `false`. In the new loop, 7 is passed with `true` and with `false`, first while the kinds are on and then while they are off. After each call all seven kinds must still read as they did before it, so the fall-through shows up right after the `false` call made with the kinds on.

I check the kinds after every single call rather than once at the end. One closing check could miss a stray switch-off that a later stray switch-on repairs, and it would not say which value did the damage. A plain loop with the kind's number in the message also says more than a single boolean from `std::all_of`. With that call gone, `<algorithm>` probably has no other use here, so its include goes too.

These tests need to switch all seven kinds off, so something has to switch them on again. Resetting by hand at the end of each test body would work today, but it would be skipped as soon as somebody adds an `ASSERT_` that returns early. A fixture destructor covers that case, and the `FeatureSwitch` fixture probably sets the precedent for cleaning up in a destructor. Both existing new-solver tests move to the fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The tempting mistake is to switch everything on in the fixture's constructor as well. That would hide the initial state: if a kind started off, the constructor would repair it before the first expectation ran, and the promise that each kind is on until told otherwise would go unchecked. So the fixture acts only afterwards. For the same reason, the no-kind test calls `SwitchAll(false)` for its second pass but forces nothing before the first, which keeps the initial state under test even when this test is run alone.

The order of the tests does not matter as long as each one leaves every kind on, and the destructor sees to that. Any other test in the same process still finds the kinds on, as the present tests intend. The setting may be changed from any thread, but nothing here needs a second one.

The expectations rest only on what the header promises, so a correct implementation passes them without any change to the library. What they pin down is that a switch-on touches one kind, that switching an off kind off again returns false, and that none of the four no-kind values affects a real kind in either direction. The description at the top of the file speaks of the fixture in the singular, so it has to tell the two apart and say why the new one does nothing beforehand.

@@ -1,9 +1,10 @@
 /*
  * Tests the feature switches that follow environment variables, the new-solver setting kept for
- * each analysis kind, and the module names of the kinds. The fixture removes every switch variable
- * before and after each test. A table pairs each switch with its variable and with its answer
- * while that variable is defined, so one loop can define each variable in turn and check every
- * switch against it.
+ * each analysis kind, and the module names of the kinds. The switch fixture removes every switch
+ * variable before and after each test. The new-solver fixture switches every kind on again after
+ * each test and nothing before it, so the state a kind starts in is still checked. A table pairs
+ * each switch with its variable and with its answer while that variable is defined, so one loop can
+ * define each variable in turn and check every switch against it.
  */
 #include "common/app/feature.h"
 
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -103,9 +103,22 @@
     AnalysisKind::None, static_cast<AnalysisKind>(7), static_cast<AnalysisKind>(-1),
     static_cast<AnalysisKind>(std::numeric_limits<std::int32_t>::min())};
 
+// The setting belongs to the whole process, so every kind is switched on again after each test.
+// Nothing is switched before a test: that would hide a kind that does not start on.
+class NewSolver : public ::testing::Test {
+ protected:
+    ~NewSolver() override { SwitchAll(true); }
+
+    static void SwitchAll(bool enabled) {
+        for (const AnalysisKind kind : kKinds) {
+            SetNewSolverEnabled(kind, enabled);
+        }
+    }
+};
+
 // The return value is the state before the call: true twice while the kind starts on, then false
 // when it is switched back on. That last call also restores the kind for the next pass.
-TEST(NewSolver, IsOnForEveryKindUntilItIsSwitchedOffForThatKind) {
+TEST_F(NewSolver, IsOnForEveryKindUntilItIsSwitchedOffForThatKind) {
     for (const AnalysisKind kind : kKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         EXPECT_TRUE(SetNewSolverEnabled(kind, true));
@@ -114,17 +127,44 @@
             EXPECT_EQ(IsNewSolverEnabled(other), other != kind);
         }
         EXPECT_FALSE(SetNewSolverEnabled(kind, true));
+        EXPECT_TRUE(IsNewSolverEnabled(kind));
     }
 }
 
-TEST(NewSolver, DoesNotExistForValuesThatAreNoKind) {
-    for (const AnalysisKind kind : kNoKinds) {
-        SCOPED_TRACE(static_cast<std::int32_t>(kind));
+// The reverse of the test above: only while the other kinds are off does it show when a call
+// switches on more than its own kind.
+TEST_F(NewSolver, IsSwitchedOnForThatKindAloneWhileTheOthersAreOff) {
+    SwitchAll(false);
+    for (const AnalysisKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(SetNewSolverEnabled(kind, false));
         EXPECT_FALSE(SetNewSolverEnabled(kind, true));
-        EXPECT_FALSE(IsNewSolverEnabled(kind));
+        for (const AnalysisKind other : kKinds) {
+            EXPECT_EQ(IsNewSolverEnabled(other), other == kind);
+        }
+        EXPECT_TRUE(SetNewSolverEnabled(kind, false));
     }
-    // Asking with no-kind values must not have changed any real kind, which all stay on.
-    EXPECT_TRUE(std::all_of(kKinds.begin(), kKinds.end(), IsNewSolverEnabled));
+}
+
+TEST_F(NewSolver, DoesNotExistForValuesThatAreNoKind) {
+    for (const bool kinds_on : {true, false}) {
+        SCOPED_TRACE(kinds_on ? "every kind on" : "every kind off");
+        // The kinds start on, so the first pass has nothing to switch.
+        if (!kinds_on) {
+            SwitchAll(false);
+        }
+        for (const AnalysisKind kind : kNoKinds) {
+            SCOPED_TRACE(static_cast<std::int32_t>(kind));
+            for (const bool enabled : {true, false}) {
+                EXPECT_FALSE(SetNewSolverEnabled(kind, enabled));
+                EXPECT_FALSE(IsNewSolverEnabled(kind));
+                // Checked after each call, as a later one could undo a wrong change.
+                for (const AnalysisKind real : kKinds) {
+                    EXPECT_EQ(IsNewSolverEnabled(real), kinds_on) << static_cast<int>(real);
+                }
+            }
+        }
+    }
 }
 
 // The module name is "lmw" followed by the lookup name, each char widened, so Solute gives
